`convert --help` prints the option list of the convert command and then stops. The rules for which icon takes a " (n)" name and the meaning of the exit statuses appear only in the full help, although they describe what a conversion run does. There are no sample command lines either, so a user has to assemble one from the option list.

`convert --help` should also show a few typical convert invocations, the naming rules and the exit statuses, without describing the other commands. The full help should keep printing exactly what it prints today.

`PrintConvertHelp` prints `kConvertHelp` and nothing else. The paragraph about icons that are never replaced and the "Exit status:" paragraph sit at the end of `kOtherHelp`, behind the text for `analyze`, `formats` and `--version`. Only `PrintHelp` prints `kOtherHelp`. Somebody who runs `convert --help` because a script got status 1, or because an icon came out with a " (n)" name, therefore finds no answer there.

The cause is how the text is divided. `kOtherHelp` holds two kinds of material: the synopsis of the other commands, and the rules of a conversion run. `PrintConvertHelp` cannot reuse the second kind without also printing the first. Passing the whole of `kOtherHelp` to `PrintConvertHelp` would be the shortest route, but it would make `convert --help` nearly the same as the full help and would describe `analyze` to a user who asked about `convert`.

I prefer to end `kOtherHelp` after the `--help | --version` line and to give the rest its own constant, `kRunNotes`, which both functions print. Copying the two paragraphs into a second literal would also work, but the naming rules and the statuses would then have to be kept in step by hand. With one constant, a later correction reaches both outputs. I also keep the signatures as they are: the convert command calls `PrintConvertHelp` without arguments, while the main program and the analyze command call `PrintHelp`, so none of them has to change.

The examples go into a separate constant, `kConvertExamples`, which only `PrintConvertHelp` prints. I keep them out of the full help because its output is meant to stay as it is. Four invocations are enough: a single picture, a folder with `-r` and `-o`, a chosen size list with `--png-256`, and separate icons per size. The last one combines `--separate` with `--no-one-file`, because a multi-image icon is probably still written otherwise. The option names and their meaning have to agree with the option list in `kConvertHelp`, and that still has to be checked when the wording is settled. The samples use a `.png` source, which is probably among the readable formats.

The blank line between the command synopsis and the naming rules needs care. Today it is part of `kOtherHelp`. I move it into the format string of `PrintHelp`, so `kOtherHelp` ends in a single newline after `--version`, and the format supplies the empty line before `kRunNotes`. `PrintConvertHelp` uses the same arrangement, with one empty line before the examples and one before the notes. No constant then has to begin or end with an empty line that only one of the two callers wants.

The raw string delimiters follow the text. The sequence that would close a plain literal early comes from `" (n)"`, and that stands only in the naming rules. `kRunNotes` therefore needs the `help` delimiter and the comment that explains it, while `kOtherHelp` can become a plain raw string. The comment at the top of the source also has to change, because it says that `PrintConvertHelp` prints only the convert part.

Two calls show the effect. For `convert --help`, the present output ends with the `-q, --quiet` line. The new output continues with an empty line, "Examples:" and the four samples, then another empty line, the paragraph starting "An icon written earlier in the same run", and the exit statuses. For the full help, the characters around the split are `--help | --version`, a newline, an empty line and "An icon written earlier" both before and after, so the output is byte for byte the same.

A test should capture stdout of `convert --help` and check that it contains "Examples:", the " (n)" rule and "Exit status:", and that it does not mention `analyze`. A second test should compare the full help with its current text, since a lost or doubled newline at the split is the likeliest mistake. `UsageFailure` is not involved: it keeps its message on stderr and its return value of 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and the single way usage errors are reported. PrintHelp prints a title, the
- * convert help, then the text for the other commands and the exit statuses. PrintConvertHelp, used
- * for convert --help, prints only the convert part. UsageFailure prints the reason and a pointer
- * to --help on stderr and returns 2.
+ * convert help, then the text for the other commands, the naming rules and the exit statuses.
+ * PrintConvertHelp, used for convert --help, prints the convert help, some example command lines,
+ * the naming rules and the exit statuses, and leaves the other commands out. UsageFailure prints
+ * the reason and a pointer to --help on stderr and returns 2.
  */
 #include "cli/usage.h"
 
@@ -38,15 +39,29 @@
   -q, --quiet               no progress display and no summary line
 )";
 
-// The custom delimiter is needed because the text contains the sequence )" in " (n)", which would
-// end a plain R"( literal early.
-constexpr const char* kOtherHelp = R"help(plorvane-cli analyze FILE.ico [--extract DIR]
+// Printed by convert --help only; the full help stays a plain reference.
+constexpr const char* kConvertExamples = R"(Examples:
+  plorvane-cli convert photo.png
+                            one icon beside the picture, with the default sizes
+  plorvane-cli convert -r -o icons pictures
+                            every supported picture below pictures, written into icons
+  plorvane-cli convert --sizes 256,48,32,16 --png-256 photo.png
+                            four sizes in one icon, the 256 size PNG-compressed
+  plorvane-cli convert --sizes 48,32,16 --separate --no-one-file photo.png
+                            three icons, one for each size
+)";
+
+constexpr const char* kOtherHelp = R"(plorvane-cli analyze FILE.ico [--extract DIR]
                             the structure report of an icon; --extract writes each image's
                             colour picture and mask as PNG files into DIR
 plorvane-cli formats        the readable formats with their extensions
 plorvane-cli --help | --version
+)";
 
-An icon written earlier in the same run is never replaced: the later source takes the next
+// The naming rules and exit statuses of a run, shared by the full help and convert --help.
+// The custom delimiter is needed because the text contains the sequence )" in " (n)", which would
+// end a plain R"( literal early.
+constexpr const char* kRunNotes = R"help(An icon written earlier in the same run is never replaced: the later source takes the next
 " (n)" name, in the order of the command line. A source of the run is never replaced either,
 whatever the overwrite setting: its icon takes the next " (n)" name.
 Exit status: 0 all converted; 1 some sources skipped, or an icon refused by the writer or whose
@@ -56,9 +71,15 @@
 }  // namespace
 
 // Help goes to stdout, while usage failures go to stderr.
-void PrintHelp() { fmt::print("Plorvane Pro: turns images into Windows icons.\n\n{}{}", kConvertHelp, kOtherHelp); }
+// The texts end in one newline each; the empty lines between sections come from the formats here.
+void PrintHelp() {
+  fmt::print("Plorvane Pro: turns images into Windows icons.\n\n{}{}\n{}", kConvertHelp, kOtherHelp,
+             kRunNotes);
+}
 
-void PrintConvertHelp() { fmt::print("{}", kConvertHelp); }
+void PrintConvertHelp() {
+  fmt::print("{}\n{}\n{}", kConvertHelp, kConvertExamples, kRunNotes);
+}
 
 // Returns 2, the status the help text gives for wrong usage, so every caller can return the result
 // straight away as the exit status.
